While the benchmark image is being made, or its reduced layers dropped, a failed step can go unnoticed because a later step succeeds. The run may then measure a stale or altered image. Any failed step there should stop the program with the existing message and exit status.

Both setup sequences pass the same `err` to several toolkit calls in a row and test it once, after the last call that takes it. By the toolkit's convention an operation clears its report pointer on entry, so every call wipes the report of the one before it. The final `if (err)` therefore sees only what the last call reported. An earlier failure is caught only if it happens to make the last call fail too, and its report is leaked.

Two inputs show the effect. Suppose `ktc_ImageWrite` fails while an older readable image of the same size still lies at `benchFile()`. Today `kimg_LayerOpen` resets `err` to null, the read succeeds and the old pixels are used; with the new lines nothing after the write runs, "cannot make the benchmark image" is printed and the exit status is 1. In the second sequence, suppose `kimg_LayerRead` of the single pixel fails where the stored value is 137. `kimg_PixelRectCreate` gives a zero-filled rectangle, so today `kimg_LayerWrite` probably stores 0 over 137 and leaves `err` null; with the new lines the write is skipped and the program stops with its message.

I let each step run only while `err` is still null. A separate report variable for every call would work too, but it would need several tests leading to the same message. Guarding the calls keeps one failure branch per sequence and leaves the successful path with the same calls in the same order. When dropping the layers, I also move the failure branch ahead of `kimg_PixelRectDelete` and `kimg_LayerClose`. After a failed open or create, `rect` is null, and the header promises to accept null only for closing a layer, not for deleting a rectangle. Skipping the cleanup is harmless there because `exit(1)` ends the process anyway.

A check should make `ktc_ImageWrite` fail with an older image in place and expect exit status 1. A second one should make the one-pixel read fail and expect the pixel at (0, 0) to keep its value. Both need a way to provoke the failure, which still has to be found.

@@ -58,9 +58,11 @@
     l.seed = 2024;
     Kerr_ErrorReport *err = nullptr;
     ktc_ImageWrite(benchFile().c_str(), &l, 1, nullptr, &err);
-    Kimg_Layer *layer = kimg_LayerOpen(layerName().c_str(), nullptr, &err, 0);
-    Kimg_PixelRect *rect = kimg_PixelRectCreate(side, side, KPIX_U8, &err);
-    kimg_LayerRead(layer, 0, 0, side, side, rect, &err);
+    /* Each call clears err on entry: a step runs only while none before it
+     * has failed, or the first report would be lost. */
+    Kimg_Layer *layer = err ? nullptr : kimg_LayerOpen(layerName().c_str(), nullptr, &err, 0);
+    Kimg_PixelRect *rect = err ? nullptr : kimg_PixelRectCreate(side, side, KPIX_U8, &err);
+    if (!err) kimg_LayerRead(layer, 0, 0, side, side, rect, &err);
     if (err) {
         fprintf(stderr, "cannot make the benchmark image\n");
         exit(1);
@@ -115,15 +117,16 @@
 {
     Kerr_ErrorReport *err = nullptr;
     Kimg_Layer *layer = kimg_LayerOpen(layerName().c_str(), nullptr, &err, 0);
-    Kimg_PixelRect *rect = kimg_PixelRectCreate(1, 1, KPIX_U8, &err);
-    kimg_LayerRead(layer, 0, 0, 1, 1, rect, &err);
-    kimg_LayerWrite(layer, 0, 0, 1, 1, rect, &err);
-    kimg_PixelRectDelete(rect, nullptr);
-    kimg_LayerClose(layer, nullptr);
+    Kimg_PixelRect *rect = err ? nullptr : kimg_PixelRectCreate(1, 1, KPIX_U8, &err);
+    if (!err) kimg_LayerRead(layer, 0, 0, 1, 1, rect, &err);
+    /* Never after a failed read: that would store the rectangle's zero. */
+    if (!err) kimg_LayerWrite(layer, 0, 0, 1, 1, rect, &err);
     if (err) {
         fprintf(stderr, "cannot drop the reduced layers of the benchmark image\n");
         exit(1);
     }
+    kimg_PixelRectDelete(rect, nullptr);
+    kimg_LayerClose(layer, nullptr);
 }
 
 static void BM_PyramidFile(benchmark::State &state)
